The links text tests repeat the same preparation by hand. Two tests each sort records and then drop repeats in a separate step, two make their own shuffled copy, one builds its records with two identical loops, and most of the exact-text cases spell out the closing newline on a line of its own. A reader has to compare these copies to see that they mean the same, and a new test could easily miss a step. Please have each of these preparations stated once, so that the tests show mainly what they check. Every existing check must stay as strict as it is now.

The tests here compare the text built from records in some arbitrary order with a text that is known to be right. The comparison itself is short, but the work leading up to it is written out again in test after test. I want that work to have one home, without changing which inputs are tried or what is expected of them.

The clearest case is sorting. `sortedPlainly` only sorts, and both of its callers immediately follow it with an `erase` and `std::unique` over the same vector. So no caller wants a sorted list that may hold repeats. Both want distinct records in order, and the helper stops one step short of that.

The missing step matters because of what the records are compared with. `builtText` goes through sets of links, where equal records collapse into one, while the expected side is a plain vector. Take `{"b","1","2"}`, `{"a","3","4"}` and `{"b","1","2"}` again. Today `sortedPlainly` returns three records, `a`, `b`, `b`, and only the separate `erase` brings that down to two. A new test that forgets the `erase` would expect three objects where the program rightly writes two, and the failure would look like a fault in the program.

I therefore let the helper do both steps and call it `sortedDistinct`, since the old name would hide half of what it does. For the three records above it returns `a`, `b` directly. Adding a second helper around `sortedPlainly` would also work, but then the sort-only function would have no other use and would still invite the same mistake. The comparison by `std::tie` stays as it is. The program has its own ordering for links, `byPkg`, but using that here would let a fault in it appear on both sides of the comparison and cancel out.

Shuffling is the second repetition. Two tests copy a vector into a local `shuffled`, call `std::shuffle` on it and pass it to `builtText`. A function that takes the records by value and returns them shuffled covers both. The generator has to be passed by reference: in the test with five rounds its state must move on from one round to the next. Passed by value, it would start from the same state each time and all five rounds would try one and the same order. With a reference, each call draws from the generator just as the inline `std::shuffle` does now, so the orders tried should stay the same.

I considered going further and putting the `EXPECT_EQ` into a shared function as well. I decided against it, because a failure would then be located inside that function, and the round number would need a separate trace to reach the message. With a function that only returns records, the check stays in the test, and `<< "round " << round` stays attached to it.

The test of package order has two loops that differ only in the list they read and the vector they fill. Both give every name the link path `/usr/bin/x` and the target `/t`. That the two loops agree is essential: if one used another target, every case would fail for a reason unrelated to package names. One function called for both lists makes the agreement certain. For the names `b`, `a` it returns records for `b` and then `a`, exactly as the loop does now, and it must not sort, because the order of the second list is the expectation itself. The comment explaining why the path is the same for all moves to that function.

In the exact-text cases, each expected text ends in a newline. For five of the six, the raw string literal cannot hold it as an escape, so it follows as a separate `"\n"` literal on its own line. That newline belongs to the format and not to any particular case. I leave it out of the table and add it once, in the comparison, and I note on the `text` field that it holds everything but that newline.

This keeps the check exact. For the case with no links, the table holds `[]\n` today and the comparison uses it directly. Afterwards the table holds `[]` and the comparison uses `c.text + "\n"`, which is the same three characters. A program that left the newline out, or wrote two, would still fail in all six cases. I keep the square brackets in the table, because a reader should see the whole array there, and the case with two links shows where the comma falls.

The move semantics need a little care. Writing `links = sortedDistinct(std::move(links))` is safe: the parameter takes over the vector's contents, and the result is assigned back once the function has returned. The same holds for `records`. It avoids copying up to 30000 records merely to sort them. Since I now name `std::move` in this code, I include `<utility>` for it and do not rely on another header to bring it in.

In the test with large sets, the expected text is now computed before the shuffle and stored in `expected`. Once both sides are written inside one `EXPECT_EQ`, I have to be sure that the order in which they are evaluated does not matter. It does not, because `shuffled` works on its own copy, so `records` is still sorted whichever side runs first. The variable `expected` then has no purpose left.

I see no need for new cases, because this work concerns how the tests are written and the program's behaviour is not in question. What has to hold is that the same inputs meet the same expectations: the seeds and the record counts stay untouched, and so do the lists of names and the 12 hand-ordered records. The one difference I expect is in the wording of a failure, where the message will quote the new expressions, such as `textInOrder(records)` in place of `expected`.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,46 +39,59 @@
   return text + "]\n";
 }
 
-std::vector<link> sortedPlainly(std::vector<link> records) {
+// The distinct records among those given, in a plain sort's order.
+std::vector<link> sortedDistinct(std::vector<link> records) {
   std::sort(records.begin(), records.end(), [](const link& a, const link& b) {
     return std::tie(a.Pkg, a.From, a.To) < std::tie(b.Pkg, b.From, b.To);
   });
+  records.erase(std::unique(records.begin(), records.end()), records.end());
   return records;
+}
+
+// The same records in an order drawn from generator.
+std::vector<link> shuffled(std::vector<link> records, std::mt19937& generator) {
+  std::shuffle(records.begin(), records.end(), generator);
+  return records;
+}
+
+// One record for each name, in the order given. The link path and target are
+// the same in all of them: the order is the packages' alone.
+std::vector<link> linksOfPackages(const std::vector<std::string>& packages) {
+  std::vector<link> links;
+  links.reserve(packages.size());
+  for (const std::string& p : packages)
+    links.push_back({p, "/usr/bin/x", "/t"});
+  return links;
 }
 
 TEST(LinksText, Shape) {
   struct Case {
     const char* name;
     std::vector<link> links;
-    std::string text;
+    std::string text;  // all but the newline that ends it
   };
   const Case cases[] = {
-      {"no links", {}, "[]\n"},
+      {"no links", {}, "[]"},
       {"one link",
        {{"nano", "/usr/bin/editor", "/bin/nano"}},
-       R"([{"binpackage":"nano","from":"/usr/bin/editor","to":"/bin/nano"}])"
-       "\n"},
+       R"([{"binpackage":"nano","from":"/usr/bin/editor","to":"/bin/nano"}])"},
       {"two links",
        {{"nano", "/usr/bin/editor", "/bin/nano"}, {"vim", "/usr/bin/vi", "/usr/bin/vim.basic"}},
        R"([{"binpackage":"nano","from":"/usr/bin/editor","to":"/bin/nano"},)"
-       R"({"binpackage":"vim","from":"/usr/bin/vi","to":"/usr/bin/vim.basic"}])"
-       "\n"},
+       R"({"binpackage":"vim","from":"/usr/bin/vi","to":"/usr/bin/vim.basic"}])"},
       {"empty fields",
        {{"", "", ""}},
-       R"([{"binpackage":"","from":"","to":""}])"
-       "\n"},
+       R"([{"binpackage":"","from":"","to":""}])"},
       {"escapes in every field",
        {{"a&b", "/usr/bin/x\xff", "/opt/\"q\"<\\>\t"}},
-       R"([{"binpackage":"a\u0026b","from":"/usr/bin/x\ufffd","to":"/opt/\"q\"\u003c\\\u003e\t"}])"
-       "\n"},
+       R"([{"binpackage":"a\u0026b","from":"/usr/bin/x\ufffd","to":"/opt/\"q\"\u003c\\\u003e\t"}])"},
       {"ordered by package, not as given",
        {{"b", "1", "2"}, {"a", "3", "4"}},
-       R"([{"binpackage":"a","from":"3","to":"4"},{"binpackage":"b","from":"1","to":"2"}])"
-       "\n"},
+       R"([{"binpackage":"a","from":"3","to":"4"},{"binpackage":"b","from":"1","to":"2"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(builtText(c.links), c.text);
+    EXPECT_EQ(builtText(c.links), c.text + "\n");
   }
 }
 
@@ -96,8 +110,7 @@
   links.reserve(500);
   for (int i = 0; i < 500; ++i)
     links.push_back({word(), word(), word()});
-  links = sortedPlainly(links);
-  links.erase(std::unique(links.begin(), links.end()), links.end());
+  links = sortedDistinct(std::move(links));
   const std::string text = builtText(links);
   ASSERT_TRUE(text.ends_with("]\n"));
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
@@ -135,15 +148,8 @@
         "libgtk-3-0", "libgtk-3-0t64", "libgtk-3-common", "libgtk-4-1"}},
   };
   for (const Case& c : cases) {
-    // One link path for each name: the order is the packages' alone.
-    std::vector<link> given;
-    for (const std::string& p : c.packages)
-      given.push_back({p, "/usr/bin/x", "/t"});
-    std::vector<link> ordered;
-    for (const std::string& p : c.ordered)
-      ordered.push_back({p, "/usr/bin/x", "/t"});
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(builtText(given), textInOrder(ordered));
+    EXPECT_EQ(builtText(linksOfPackages(c.packages)), textInOrder(linksOfPackages(c.ordered)));
   }
 }
 
@@ -166,9 +172,7 @@
   };
   std::mt19937 generator(3);
   for (int round = 0; round < 5; ++round) {
-    std::vector<link> shuffled = ordered;
-    std::shuffle(shuffled.begin(), shuffled.end(), generator);
-    EXPECT_EQ(builtText(shuffled), textInOrder(ordered)) << "round " << round;
+    EXPECT_EQ(builtText(shuffled(ordered, generator)), textInOrder(ordered)) << "round " << round;
   }
 }
 
@@ -191,12 +195,8 @@
       records.push_back({pkg, "/usr/bin/" + std::to_string(generator() % 500),
                          "/t" + std::to_string(generator() % 30)});
     }
-    records = sortedPlainly(records);
-    records.erase(std::unique(records.begin(), records.end()), records.end());
-    const std::string expected = textInOrder(records);
-    std::vector<link> shuffled = records;
-    std::shuffle(shuffled.begin(), shuffled.end(), generator);
-    EXPECT_EQ(builtText(shuffled), expected);
+    records = sortedDistinct(std::move(records));
+    EXPECT_EQ(builtText(shuffled(records, generator)), textInOrder(records));
   }
 }
 
